The tests for an evaluation's defect report file and quality report say too little about what happens when the user answers a question with "Nein". Nothing checks that an already assigned file survives a declined new pick. The same is true of a declined removal of the file or of the quality report, and of a declined replacement of the quality report. A window that ignored the answer there would lose a stored assignment unnoticed. Please cover these four cases against the stored row, and for the declined replacement also check which report the window then opens.

The evaluation window asks before it changes an assignment, and the point of such a question is that "Nein" leaves everything alone. The tests mostly follow the path where the user agrees. In the defect report test, the pick of programm.sh is answered with mrYes and goes straight on to the refused opening. In the quality report test, the check after the removal expects the report number to be null again, so it describes a removal that was accepted.

The gap matters because of what would slip through. Suppose Maengelbericht_Zuweisen asked its question but stored the path whatever the answer was whenever a file is already assigned. With bericht.pdf in the row and programm.sh picked, the present lines answer mrYes, so the faulty window and the correct one behave alike. Only a "Nein" on a row that already holds a value separates the two.

For the file I therefore add a declined pick directly before the program case. At that point DATEINAME holds the path of bericht.pdf, which I keep in bisher before gewaehlt changes. The pick becomes anderer.pdf, the answer is mrNo, and dateiname() must still equal bisher. A window that ignored the answer would leave the path of anderer.pdf there, and the check would fail. The program case then sets gewaehlt itself, so it starts from the same pick as before.

anderer.pdf need not exist on disk. The comment above the later assignment says that a missing file is only reported on opening, so the assignment asks its question for such a path too. Creating another file would suggest that its existence matters, and it does not.

The declined removal of the file goes between the assignment of the missing file and the attempt to open it. This position is deliberate. m_boxen->last() holds the latest box, and the removal asks the same question whether it is then accepted or declined. If I declined the removal immediately before an accepted one, a text check after the accepted one could be satisfied by the older box. Here the opening puts its own box, "Datei wurde nicht gefunden!", in between. That message also shows that the window still has the path to look for after the "Nein".

For the quality report I take the opposite order and put the declined removal after the accepted one. The text check there stays as sharp as it is, because no earlier box with the same wording precedes it. The number is null at that moment, so I write 4 again with exec and call _Bereich_Einstellen, since the window cannot know about a value written past it. After mrNo the select must give 4. A window that removed the number anyway would leave null, which cannot read as 4.

The declined replacement gets a test of its own instead of another entry in the table of picks. I do not want to rest on whether the window asks before or after it shows the overview, and a count of shown overviews would depend on that. There is a second reason: a cancelled pick may leave a prepared answer unused, and a later mrNo might then not be the answer the question receives. A fresh fixture avoids both problems, and the test makes no claim about the order.

That test starts with report 4 assigned, and the driver hands back "5" each time it runs. With mrNo the table must still say 4. With mrYes to the same pick it must say 5. The second half is needed because a 4 alone could also come from a pick that never reached the window. Together the two halves show that the answer decides.

The table is not the whole story, because the window could hold a changed row that it never stored. After the "Nein" I therefore call QS_Bericht_Oeffnen without reading the list again and compare the opened window's key with TFormularSchluessel(4). The register hands the key to the window it makes, so _Formularschluessel returns what the evaluation really passed on. The opened window is freed before the second half, and both class names are taken out of the register at the end, since an entry left behind could affect other tests.

I leave the wording of the replacement question unchecked, because I only know that such a question exists and would be guessing at its text. I also do not check the problem reports in the new test: QSFenster declares no Auswahlmodus property, and the hand-over of that value may probably be reported for it. The comment at the top of the file gets one more line, so that its summary covers the declined questions. The existing checks all stay as they are.

@@ -1,5 +1,6 @@
 // The defect report file and the quality report of an evaluation: assigned
 // after the question, a missing file, a program never started, removed;
+// a question answered with "Nein" leaves the assignment as it was;
 // the quality area not installed yet.
 #include <gtest/gtest.h>
 
@@ -139,6 +140,14 @@
     // One opened file is the baseline; the same count is expected again after the refused program.
     EXPECT_EQ(m_shell.geoeffnet.size(), 1);
 
+    // "Nein" also keeps a file that was assigned before, not just an empty row. The picked file need
+    // not exist, as only opening looks for it.
+    const QString bisher = gewaehlt;
+    gewaehlt = m_ordner + QStringLiteral("/anderer.pdf");
+    m_boxen->answer(mv::vcl::mrNo);
+    f->Maengelbericht_Zuweisen();
+    EXPECT_EQ(dateiname(), bisher);
+
     // a program is never started
     gewaehlt = m_ordner + QStringLiteral("/programm.sh");
     m_boxen->answer(mv::vcl::mrYes);
@@ -156,6 +165,13 @@
     // The path is assigned although no such file exists; the missing file is only reported on
     // opening.
     f->Maengelbericht_Zuweisen();
+    // A declined removal keeps the path, so the opening below still has a file to look for. Its box
+    // also separates this question from the same one asked again at the end.
+    m_boxen->answer(mv::vcl::mrNo);
+    f->Maengelbericht_Entfernen();
+    EXPECT_EQ(m_boxen->last().text, QStringLiteral("Soll der Mängelbericht zu dieser Lieferantenbewertung gelöscht "
+                                                   "werden?"));
+    EXPECT_EQ(dateiname(), gewaehlt);
     EXPECT_FALSE(f->Maengelbericht_Oeffnen());
     EXPECT_EQ(m_boxen->last().text, QStringLiteral("Datei wurde nicht gefunden!"));
 
@@ -187,6 +203,12 @@
                                                    "gelöscht."));
     // The same count as before, now because the removal set the number back to null and not to 0.
     EXPECT_EQ(anzahl(QStringLiteral("select count(*) from LIEFBEWERT where QS_MELDUNG_NUMMER is null")), 1);
+    // "Nein" keeps the report. The number was just removed, so it is written and read once more.
+    exec(QStringLiteral("update LIEFBEWERT set QS_MELDUNG_NUMMER = 4 where NUMMER = 1"));
+    f->_Bereich_Einstellen();
+    m_boxen->answer(mv::vcl::mrNo);
+    f->QS_Bericht_Entfernen();
+    EXPECT_EQ(anzahl(QStringLiteral("select QS_MELDUNG_NUMMER from LIEFBEWERT where NUMMER = 1")), 4);
     EXPECT_TRUE(berichte().isEmpty()) << berichtTexte().join(QLatin1Char('\n')).toStdString();
 }
 
@@ -294,6 +316,41 @@
     Formularregister().entfernen(QStringLiteral("TFQSBerichteUebersicht"));
 }
 
+// Another report replaces the one assigned only after the question: "Nein"
+// keeps the assigned report in the table and in the window, "Ja" to the
+// same pick takes the new one.
+TEST_F(LiefBewertBerichte, TheAssignedQualityReportIsKeptWhenItsReplacementIsDeclined)
+{
+    Formularregister().registrieren<QSFenster>(QStringLiteral("TFQSBerichteUebersicht"));
+    Formularregister().registrieren<QSFenster>(QStringLiteral("TFQS_Bericht"));
+    // The user picks report 5 whenever the overview is shown.
+    mv::vcl::ModalTreiber treiber([](mv::vcl::Form& p) {
+        _Auswahl_Geben(&p, TAuswahl(QStringLiteral("5")));
+        p.setModalResult(mv::vcl::mrOk);
+    });
+    const QString zugewiesen = QStringLiteral("select QS_MELDUNG_NUMMER from LIEFBEWERT where NUMMER = 1");
+    exec(QStringLiteral("update LIEFBEWERT set QS_MELDUNG_NUMMER = 4 where NUMMER = 1"));
+    f->_Bereich_Einstellen();
+
+    m_boxen->answer(mv::vcl::mrNo);
+    f->QS_Bericht_Zuweisen();
+    EXPECT_EQ(anzahl(zugewiesen), 4);
+    // Opened without reading the list again, so a row changed in the window but never stored would
+    // be noticed.
+    f->QS_Bericht_Oeffnen();
+    const QList<mv::vcl::Form*> fenster = Formularregister().instanzen(QStringLiteral("TFQS_Bericht"));
+    ASSERT_EQ(fenster.size(), 1);
+    EXPECT_EQ(_Formularschluessel(fenster.first()), TFormularSchluessel(4));
+    fenster.first()->free();
+
+    // The same pick is taken over once the question is answered with "Ja".
+    m_boxen->answer(mv::vcl::mrYes);
+    f->QS_Bericht_Zuweisen();
+    EXPECT_EQ(anzahl(zugewiesen), 5);
+    Formularregister().entfernen(QStringLiteral("TFQS_Bericht"));
+    Formularregister().entfernen(QStringLiteral("TFQSBerichteUebersicht"));
+}
+
 } // namespace
 
 
